On high-density screens the picture cache stops doing its job. Its limit is a fixed number of bytes, while a painted picture's bytes grow with the square of the device pixel ratio. At ratio 2 the two looks of a game button no longer fit together, so a press and release paints the button again. At ratio 3 a button is never kept at all and is painted on every request. We want the cache to keep as many pictures at any ratio as it does at ratio 1, accepting more memory on sharper screens. Behaviour at ratio 1 should stay the same.

The cache in `cache()` is a `QCache` whose maximum cost is `KeptBytes`, 256 * 1024 or 262144 bytes. Each picture goes in with `image.sizeInBytes()` as its cost, measured on the canvas that was painted at `devicePixelRatio`. The comment above the constant promises that what shows again within moments stays kept, and it names a button's press and release as an example. That promise holds only while the canvas is small, because the limit takes no account of the ratio.

A game button is designed at 143 x 72, which is 10296 pixels. I take the canvas to use four bytes per pixel, which is probable for a transparent image and agrees with the quarter of a megabyte in the comment. At ratio 1 one look then costs 41184 bytes, and both looks fit easily. At ratio 2 one look costs 164736 bytes and the two together cost 329472, which is over the limit. Inserting the pressed look therefore evicts the raised one, and the release has to paint it again.

At ratio 3 it gets worse. One look of the button costs 370656 bytes, which alone exceeds the maximum cost. `QCache::insert` deletes an object that costs more than the maximum instead of storing it, so the button is painted again on every call. The `WILD` plaque, at 217 x 72, costs 562464 bytes at that ratio and meets the same fate. The returned pixmap is still correct, because `picture` is a separate, implicitly shared copy, so the failure shows only as repeated work. The picture boxes pass their own `devicePixelRatioF()`, so these ratios really do reach this code.

There is a smaller consequence in the same place. The post routine that clears the cache is registered whenever `pictures.isEmpty()` is true. If the first pictures requested are all too large to store, the cache stays empty and each such call registers the routine again. This needs no separate remedy: once every picture can be stored, the first insertion ends the empty state. The check itself should stay, because a cache that was cleared at shutdown needs a fresh registration if it is filled again.

The cause is the unit of the cost, so that is what I want to change. If each picture costs its designed pixels instead of its device bytes, the ratio drops out of the accounting. A limit of 64 * 1024 designed pixels equals today's 262144 bytes at ratio 1 with four bytes per pixel. Both looks of a button then cost 20592 of 65536 at any ratio, and one look of the `WILD` plaque costs 15624. The press and release at ratio 2 and the single button at ratio 3 are both served from the cache.

I considered raising the limit with `setMaxCost` according to the requested ratio. That behaves badly when windows sit on two screens with different densities: either the limit goes up and down and evicts pictures on each change, or it only grows and stays large after a brief visit to the sharp screen. Simply choosing a larger constant in bytes would loosen the bound at ratio 1 and would still fail at some higher ratio. Counting designed pixels needs no state and treats mixed ratios evenly.

The price is memory. When every kept picture is at ratio 2, the cache can hold up to 1 MiB, and at ratio 3 up to 2.25 MiB. I think that is fair, since the pictures on such a screen are larger by the same factor, and the comment should say so openly. It should also say that its existing 2 MiB figure for keeping everything applies to ratio 1, because otherwise the two statements would seem to contradict each other.

The promise about press and release has so far been only a comment, and nothing ties it to the sizes it depends on. I want the compiler to check it. That means giving names to the button size and the `WILD` plaque size, using those names where the designs are built, and asserting that both looks of both fit in the limit together. They need 51840 pixels, so the assertion holds with some room. If someone later enlarges a plate or tightens the limit, the build reports it.

Eviction at ratio 1 must not change, because the limit exists to avoid holding every picture for the whole run. A 40 x 40 tile costs 6400 bytes today, so 40 tiles fit in 262144 bytes. At 1600 designed pixels each, 40 tiles fit in 65536 as well. The key still contains the ratio, so pictures for different ratios remain separate entries.

A test should request `EX1`, `EX2` and `EX1` again at ratio 2.0 and compare the `cacheKey()` of the first and last results, which differ today and should match. A second test should request `EX1` twice in a row at ratio 3.0 and expect equal keys. The existing check that asks for tile 7 again after many other pictures should keep passing, since it runs at ratio 1.

@@ -26,6 +26,11 @@
     QSize size;
     std::function<void(QPainter&)> paint;
 };
+
+// The sizes of the game screen's buttons and of the largest plaque, each shown raised and pressed;
+// KeptPixels below leaves room for both looks of both.
+constexpr QSize ButtonSize(143, 72);
+constexpr QSize WildPlaqueSize(217, 72);
 
 const QColor Blue(0, 0, 224);
 const QColor Red(220, 0, 0);
@@ -76,8 +81,8 @@
         {QStringLiteral("HELP2"), lettered(QSize(72, 33), QStringLiteral("HELP"), Red, Look::Pressed)},
         {QStringLiteral("CLASSIC"), plaque(QSize(217, 68), classic, Look::Raised, classic)},
         {QStringLiteral("CLASSICBOT"), plaque(QSize(217, 68), classic, Look::Pressed, classic)},
-        {QStringLiteral("WILD"), plaque(QSize(217, 72), QStringLiteral("KENO WILD"), Look::Raised, classic)},
-        {QStringLiteral("WILDBOT"), plaque(QSize(217, 72), QStringLiteral("KENO WILD"), Look::Pressed, classic)},
+        {QStringLiteral("WILD"), plaque(WildPlaqueSize, QStringLiteral("KENO WILD"), Look::Raised, classic)},
+        {QStringLiteral("WILDBOT"), plaque(WildPlaqueSize, QStringLiteral("KENO WILD"), Look::Pressed, classic)},
         {QStringLiteral("UP"), arrow(Arrow::Up, Qt::black, Look::Raised)},
         {QStringLiteral("UP2"), arrow(Arrow::Up, Red, Look::Pressed)},
         {QStringLiteral("DOWN"), arrow(Arrow::Down, Qt::black, Look::Raised)},
@@ -95,8 +100,8 @@
     };
     for (const auto& [prefix, word] : buttons) {
         const QString name = QString::fromLatin1(prefix);
-        named.insert(name + u'1', lettered(QSize(143, 72), QString::fromLatin1(word), Qt::black, Look::Raised, stats));
-        named.insert(name + u'2', lettered(QSize(143, 72), QString::fromLatin1(word), Qt::black, Look::Pressed, stats));
+        named.insert(name + u'1', lettered(ButtonSize, QString::fromLatin1(word), Qt::black, Look::Raised, stats));
+        named.insert(name + u'2', lettered(ButtonSize, QString::fromLatin1(word), Qt::black, Look::Pressed, stats));
     }
     return named;
 }
@@ -124,16 +129,29 @@
     return std::nullopt;
 }
 
-// Painted pictures by id and pixel density, the least lately shown given up first once they hold
-// a quarter of a megabyte. Kept for good, the card's tiles in both faces and every button in both
-// looks would hold 2 MiB for the whole run. What shows again within moments stays kept (the
-// blinking wild ball's two faces, a button's press and release); a picture given up is painted
-// again when it shows again, a tile in some 50 microseconds. Only the GUI thread paints.
-constexpr qsizetype KeptBytes = 256 * 1024;
+// What a kept picture counts for: the pixels of its design, whatever density it is painted at.
+constexpr qsizetype designedPixels(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+// Painted pictures by id and pixel density, the least lately shown given up first once their
+// designs add up to this many pixels: a quarter of a megabyte at density 1. The bytes of a picture
+// grow with the square of the density; were they counted instead, a sharp screen would keep only a
+// few pictures, and the large plates not at all. So the same pictures stay kept at every density,
+// in at most 1 MiB at density 2 and 2.25 MiB at density 3.
+// Kept for good, the card's tiles in both faces and every button in both looks would hold 2 MiB
+// at density 1 for the whole run. What shows again within moments stays kept (the blinking wild
+// ball's two faces, a button's press and release); a picture given up is painted again when it
+// shows again, a tile in some 50 microseconds at density 1. Only the GUI thread paints.
+constexpr qsizetype KeptPixels = 64 * 1024;
+
+// A press and release must find both looks kept, on the buttons and the largest plaque alike.
+static_assert(2 * (designedPixels(ButtonSize) + designedPixels(WildPlaqueSize)) <= KeptPixels);
 
 QCache<QString, QPixmap>& cache()
 {
-    static QCache<QString, QPixmap> pictures(KeptBytes);
+    static QCache<QString, QPixmap> pictures(KeptPixels);
     return pictures;
 }
 
@@ -156,13 +174,12 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         design->paint(painter);
     }
-    const qsizetype bytes = image.sizeInBytes();
     QPixmap picture = QPixmap::fromImage(std::move(image));
     picture.setDevicePixelRatio(devicePixelRatio);
     // The pixmaps go with the application, before the toolkit is torn down.
     if (pictures.isEmpty())
         qAddPostRoutine([] { cache().clear(); });
-    pictures.insert(key, new QPixmap(picture), bytes);
+    pictures.insert(key, new QPixmap(picture), designedPixels(design->size));
     return picture;
 }
 
